The candidate panel's geometry filter is tied to the native window that exists at the first show. If Qt later gives the panel another native window, the shortcut stops working. On X, the confirmations and state echoes of the new window reach Qt again, with the server round trips that the filter exists to avoid. What was learnt about the old window's frame is also wrongly applied to the new one. The filter should keep working when the panel's native window is replaced, and should treat the replacement as a fresh window whose first geometry confirmation still reaches Qt.

The filter keeps two facts that belong to one native window: the X id in `nativeWindow_` and the flag `frameLearnt_`. The constructor sets the id from `window.winId()`, and the flag turns true at the first confirmation whose geometry matches the widget's. Nothing sets the id again later, and nothing turns the flag back to false, so both describe whichever native window the panel has when the filter is made.

`show` has the same limitation. It makes the filter and installs it on `window_->windowHandle()` only while `geometryFilter_` is null. After the first successful show the whole block is skipped, even if `windowHandle()` returns a different `QWindow` by then. The handle is therefore assumed to be permanent, although Qt does not promise that.

There are two ways the assumption can break. Qt can replace the `QWindow` of a widget, which probably happens when window flags that need a new window are changed through the widget. Qt can also keep the `QWindow` and replace only the platform window beneath it, for instance when the window moves to a screen that cannot share it. The first case leaves the object event filter on a dead object, and the second leaves it in place with outdated facts.

Take an example on X with no scaling. The panel starts with native window 0x2a00007, and after its first confirmation `frameLearnt_` is true. Its window is then replaced by 0x2a0000b. A `ConfigureNotify` arrives for 0x2a0000b that reports 180 by 56 at (400, 504), exactly the geometry the window already has. In the present code `configure->window != nativeWindow_` compares 0x2a0000b with 0x2a00007, so the filter returns false and the event goes on to Qt. The same happens to the echo of `_NET_WM_STATE`, because `property->window == nativeWindow_` is false. This continues for the rest of the panel's life.

If only the platform window changes, there is a second error in the opposite direction. The object filter is still installed and `frameLearnt_` is still true, so the first matching move or resize confirmation of the new window is stopped. That first confirmation is the one the filter is meant to let through, so that Qt can learn the frame. The optimisation is therefore missing at the X level and too eager at the Qt level.

The simplest repair would be to delete the filter and build a new one whenever the handle differs. That covers a new `QWindow`, but not a new platform window under the same `QWindow`, because the handle pointer is then unchanged. It would also repeat the atom lookup and the native filter registration, neither of which depends on the window. I prefer one long-lived filter that follows the panel.

Comparing `winId()` on every show is another option. It would notice both kinds of replacement, but only at the next show, and until then the filter would keep the old id and the old flag. Qt already announces the platform window's lifetime to the `QWindow` through `QEvent::PlatformSurface`, and the object filter sees that event anyway. Using it lets the filter drop the old window before it goes away and adopt the new one as soon as it exists.

So I split the work in two. A `follow` member receives the present handle at every show. If the handle is the one already watched it returns at once, so the usual key press costs one pointer comparison. Otherwise it removes itself from the old handle if that is still alive, installs itself on the new one and starts over. The `PlatformSurface` branch in `eventFilter` covers the case in which the `QWindow` itself stays.

The watched handle is held in a `QPointer`. If Qt deletes the old `QWindow`, the pointer becomes null, so a new `QWindow` allocated at the same address is still recognised as new. A raw pointer would be wrong in that case, and calling `removeEventFilter` through it could touch a deleted object.

The id and the flag move into one small struct, `Native`, because they must always be reset together. Resetting the struct clears both, so the new id can never be combined with the old flag. On `SurfaceAboutToBeDestroyed` the struct is only cleared, and I avoid `winId()` there because the platform window is about to disappear. On `SurfaceCreated` the id is read from the watched `QWindow`. The branch returns false in both cases, so Qt still handles the event itself.

The destructor needs attention too. Today it uses a non-zero `nativeWindow_` as the sign that the native event filter was registered. Once the id can return to zero, that test would sometimes skip the explicit removal. A separate `onXcb_` flag, set where the registration happens, keeps the two questions apart. It also tells `bindTo` whether a platform id is an X id at all, so on other platforms the id stays zero as it does now.

With the new code the example runs differently. When 0x2a00007 goes away, the struct is cleared. The panel's replacement sets `native_.id` to 0x2a0000b with `frameLearnt` false. While the flag is false, `nativeEventFilter` returns false at its first line, so the first confirmation reaches Qt, and `eventFilter` sets the flag and passes it on. The next `ConfigureNotify` for 0x2a0000b that reports the unchanged 180 by 56 at (400, 504) now passes the window check and is dropped as intended, provided the screen is also unchanged. The echo of the state write is dropped as well.

The order in `show` stays the same: the handle is looked up after `orderFront`, when the window has been shown and its native window exists. For a panel whose window is never replaced, the first show creates the filter, installs it and reads the id, and later shows find the same handle and do nothing. If a new `QWindow` appears between two shows, its events simply go on to Qt until the next show attaches the filter. That costs some round trips but loses nothing.

A test should show the panel, let one matching spontaneous confirmation through, and check that a second one is stopped. It should then destroy and recreate the platform window through the same `QWindow`, and check that the next matching confirmation reaches the widget while the following one does not. A second case should replace the `QWindow` itself, show the panel again and expect the same sequence. Both should be possible without an X server, because the object filter does not depend on `onXcb_`. The id comparison in `nativeEventFilter` needs a run on X, so that part still has to be checked there.

@@ -6,6 +6,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
@@ -67,42 +69,68 @@
 // the state it wrote. Nothing else writes the state of a window that
 // bypasses the window manager, and on top is no window state Qt reports:
 // the echo stops here.
+//
+// What the filter knows holds for one native window. Qt can give the panel
+// another one, either with a new QWindow or beneath the same QWindow. The
+// filter then follows the panel to it and starts over: the first
+// confirmation of the new window goes on, for Qt to learn its frame, and
+// events are matched against the new window's id.
 class CandidatePanel::ConfirmedGeometryFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit ConfirmedGeometryFilter(QWidget& window) : QObject(&window), window_(window) {
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            nativeWindow_ = static_cast<std::uint32_t>(window.winId());
+            onXcb_ = true;
             netWmState_ = internedAtom("_NET_WM_STATE");
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
     }
     ~ConfirmedGeometryFilter() override {
-        if (nativeWindow_) QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (onXcb_) QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    // Watches the panel's present QWindow, whose native window exists. Does
+    // nothing when that one is watched already, so each show may call it.
+    void follow(QWindow& handle) {
+        if (handle_ == &handle) return;
+        if (handle_) handle_->removeEventFilter(this);
+        handle_ = &handle;
+        handle.installEventFilter(this);
+        bindTo(handle);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            // The QWindow stays, but its native window comes or goes.
+            const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+                bindTo(*static_cast<const QWindow*>(watched));
+            } else {
+                native_ = {};
+            }
+            return false;
+        }
         if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return false;
         if (!event->spontaneous() || static_cast<QWindow*>(watched)->geometry() != window_.geometry())
             return false;
-        if (!frameLearnt_) {
-            frameLearnt_ = true;
+        if (!native_.frameLearnt) {
+            native_.frameLearnt = true;
             return false;
         }
         return true;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (!frameLearnt_ || type != "xcb_generic_event_t") return false;
+        if (!native_.frameLearnt || type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if (event->response_type == XCB_PROPERTY_NOTIFY) {
             const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-            return netWmState_ && property->window == nativeWindow_ && property->atom == netWmState_;
+            return netWmState_ && property->window == native_.id && property->atom == netWmState_;
         }
         // The high bit marks an event another client sent.
         if (event->response_type != XCB_CONFIGURE_NOTIFY) return false;
         const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
         const QWindow* window = window_.windowHandle();
-        if (configure->window != nativeWindow_ || !window || window->devicePixelRatio() != 1.0) return false;
+        if (configure->window != native_.id || !window || window->devicePixelRatio() != 1.0) return false;
         const QRect reported(configure->x, configure->y, configure->width, configure->height);
         return reported == window->geometry() &&
                QGuiApplication::screenAt(reported.center()) == window->screen();
@@ -122,10 +150,27 @@
         return atom;
     }
 
+    // What is known of one native window. The parts are reset together, so
+    // that nothing learnt about one window is applied to the next.
+    struct Native {
+        std::uint32_t id = 0;  // 0 without a native window, and off X
+        bool frameLearnt = false;
+    };
+
+    // Starts over with the native window that `handle` has now.
+    void bindTo(const QWindow& handle) {
+        native_ = {};
+        if (onXcb_) native_.id = static_cast<std::uint32_t>(handle.winId());
+    }
+
     QWidget& window_;
-    std::uint32_t nativeWindow_ = 0;
+    // The QWindow watched; null before the first follow() and once Qt has
+    // deleted it.
+    QPointer<QWindow> handle_;
+    Native native_;
+    // These two belong to the display and outlast any native window.
+    bool onXcb_ = false;
     std::uint32_t netWmState_ = 0;
-    bool frameLearnt_ = false;
 };
 
 CandidatePanel& CandidatePanel::shared() {
@@ -167,9 +212,10 @@
     candidateView_->setGeometry(0, 0, window_->width(), window_->height());
     candidateView_->placeActive(measured);
     orderFront(*window_);
-    if (!geometryFilter_ && window_->windowHandle()) {
-        geometryFilter_ = new ConfirmedGeometryFilter(*window_);
-        window_->windowHandle()->installEventFilter(geometryFilter_);
+    // The handle can be another one than at the last show.
+    if (QWindow* handle = window_->windowHandle()) {
+        if (!geometryFilter_) geometryFilter_ = new ConfirmedGeometryFilter(*window_);
+        geometryFilter_->follow(*handle);
     }
 }
 
